Fitting a scalar result to a geometry, and turning a vector result into displaced positions, both work part by part. When memory runs out at a later part, both answer false but have already changed the earlier parts. The vector result is then the worst case: some parts hold display positions and others still hold displacements, and nothing in the result says which, so trying again moves the first parts twice. When the memory for the resized arrays cannot be had, each operation should leave the result's values exactly as they were. Successful calls and the error texts should stay the same.

Two operations here change a result in place, part after part: NKFitScalarResultToGeometry and NKComputeDisplacedCoordinates. Each needs new memory for a part whose count differs from the number of values the entry holds, and each asks for that memory only when its loop reaches the part. A failed allocation therefore arrives when earlier parts are already done, and the function returns false with the result half converted.

For the scalar fit, FitEntry already takes care within one entry: the values, texture coordinates and colours change together or not at all. That promise ends at the entry, though. If part 0 is resized and part 1 cannot be, part 0 keeps its new arrays and its new count. Values dropped from part 0 because the part has fewer nodes are gone, although the call as a whole has failed.

For vectors the consequence is worse, because the meaning of the numbers changes. Before DisplaceEntry the node values are displacements in model units, and afterwards the same array holds positions in display coordinates. The entry has the same type and the same field either way. After a failure in the middle, a caller that still holds the result cannot tell which parts are which.

A small example shows it. Take a display transform that changes nothing, an fScale of 2, and a part 0 with one node at (1, 0, 0) and one value (0.5, 0, 0). Part 1 has three nodes but only two values, so it needs a new array of nine floats. Under the present lines part 0 becomes (2, 0, 0), the allocation for part 1 fails, and the answer is false. A second call then reads (2, 0, 0) as a displacement and puts the node of part 0 at (5, 0, 0). With the new lines the failed call leaves (0.5, 0, 0) in place, and a second call that gets its memory gives (2, 0, 0).

The scalar case behaves in the same way, with milder damage. Let part 0 have four nodes and the values 10 and 20, and let the arrays for part 1 fail. Today part 0 ends with a count of 4 and the values 10, 20, undefined, undefined, while part 1 keeps its old count. Under the new lines part 0 still has a count of 2 with 10 and 20. If every allocation succeeds, part 0 gets the same four values as it does now.

The load pipeline's own apply operations are not the only users of these functions. The result animation command calls both of them directly, and the auxiliary file command calls the fit, so the state of a result after a false answer matters outside the frame bookkeeping too. I would rather give the guarantee in the two functions than ask every caller to throw the result away.

The approach is to separate the steps that can fail from the steps that cannot. Each operation first makes every array it is going to need, without touching the result. Only when all of them exist does it go through the entries a second time and put them to use. In that second pass nothing is allocated, so it cannot stop half way. If any allocation fails, the arrays made so far are freed and the entries have not been written to.

For the fit, FitEntries keeps a table of 2n NKScalarPartEntry records, where slot k is the node entry of part k and slot n + k is its element entry. The node and element entries have to share one table, because the guarantee covers the whole result: a failure among the element entries must not leave the node entries resized. MakeFittedEntry keeps the existing resizing code, but it writes to a separate record instead of the entry. The records are plain and are asserted to be trivially copyable, so a zero-filled block from NKCalloc is a valid set of empty entries, and a simple assignment hands the arrays over.

One detail is how the second pass knows which entries were fitted. An entry fitted to a part with no nodes has a count of 0 and three null arrays, which looks exactly like an unused slot. I therefore ask NeedsFit again instead of looking at the table. The entries are unchanged between the two passes, so the answer is the same both times. NeedsFit uses the same test as the present early return: an entry without values, or with the right count already, is passed over.

For the displacement I considered writing all positions to fresh arrays and swapping them in at the end. That is simpler to describe, but it would hold a second copy of every part's vectors, and today an entry with the right count is converted in its own array. Large models make that copy expensive, and the extra allocations would themselves make a failure more likely. DisplaceEntries allocates a position array only where the counts differ and leaves the other entries to be converted in place. This is safe because the conversion itself cannot fail once the arrays exist.

Undoing the finished parts after a failure is the other possibility, and I reject it. Going back from a display position to a displacement would pass through float arithmetic twice and divide by fScale, which may be 0. Undefined vectors would also be lost, because a node with an undefined value simply keeps its position. The original numbers cannot be recovered reliably, so the result must not be touched until the operation is certain to succeed.

There are costs. The fit now holds the new arrays of all resized entries beside the old ones, where it used to replace one entry at a time, so its peak memory rises when many parts differ. Both operations also allocate a small table even when every count already matches, and a failure of that table is reported as a memory error like any other. I accept both, since the table is tiny compared with the values.

The surrounding behaviour stays put. The fit still reports through NKDiagnostic with the same text and function name, once, now from the public function. The displacement still prints "Error allocating memory." and returns false. Parts without values, without coordinates or with no nodes are still passed over, and an empty or missing part array still counts as nothing to do. The normals are still computed after the positions, so a failure in NKComputeVectorResultNormals comes when all positions are already displaced, as it does today; the guarantee is about the memory for the values.

A test should pin down the failing case with two parts, where the first needs no new memory and the second does, and check that after a false answer the counts and values of both are the ones it started with. That needs a way to make an allocation fail on demand, and whether the test code has one still has to be checked. Without it, the successful paths are worth fixing in tests: an entry with too few vectors, where the nodes beyond the values keep their positions; an entry with too many, where the rest is dropped; and a scalar result whose node and element entries both change size in one call.

@@ -5,6 +5,10 @@
 // cleared here, since releases never clear the holder's pointer. Each apply
 // works on the frames [iFirst, iLast] of g_pModel only; the boxes and
 // normals it needs come from core.
+//
+// Fitting and displacing a result go in two passes: the first makes every
+// array the result's entries need, the second, which cannot fail, puts them
+// in. When memory runs out in the first, the result is as it was.
 #include "core/nk_apply_results.h"
 
 #include <algorithm>
@@ -101,11 +105,17 @@
     return pNew;
 }
 
-// The entry's three arrays change together or not at all, so that no array
-// is ever shorter than the count says.
-bool FitEntry(NKScalarPartEntry *pEntry, int iCount)
-{
-    if (pEntry->pNodeValues == nullptr || pEntry->iCount == iCount) return true;
+// Whether the entry has values, but not as many as its part needs.
+bool NeedsFit(const NKScalarPartEntry *pEntry, int iCount)
+{
+    return pEntry != nullptr && pEntry->pNodeValues != nullptr && pEntry->iCount != iCount;
+}
+
+// A copy of the entry with iCount values goes into *pFitted; the entry itself
+// stays as it is. False, with nothing left allocated, when one of the three
+// arrays cannot be made.
+bool MakeFittedEntry(const NKScalarPartEntry *pEntry, int iCount, NKScalarPartEntry *pFitted)
+{
     iCount = std::max(iCount, 0);
     int iOld = pEntry->iCount;
     bool bOk = true;
@@ -116,14 +126,40 @@
         NKFree(pfValues);
         NKFree(pfTexCoords);
         NKFree(pColors);
-        return NKDiagnostic("Error allocating memory.", "NKFitScalarResultToGeometry");
-    }
-    NKFreeScalarPartEntry(pEntry);
-    pEntry->iCount = iCount;
-    pEntry->pNodeValues = pfValues;
-    pEntry->pTexCoords = pfTexCoords;
-    pEntry->pColors = pColors;
-    return true;
+        return false;
+    }
+    pFitted->iCount = iCount;
+    pFitted->pNodeValues = pfValues;
+    pFitted->pTexCoords = pfTexCoords;
+    pFitted->pColors = pColors;
+    return true;
+}
+
+// Fits the node and element entries of the first n parts, all or none.
+bool FitEntries(NKScalarResult *pResult, const NKPart *pParts, int n)
+{
+    // Slot k is the node entry of part k, slot n + k its element entry.
+    auto entryOf = [=](int k) -> NKScalarPartEntry * {
+        NKScalarPartEntry *pEntries = k < n ? pResult->pNodeResults : pResult->pElementResults;
+        return pEntries != nullptr ? &pEntries[k % n] : nullptr;
+    };
+    auto countOf = [=](int k) { return k < n ? pParts[k].iNumNodes : pParts[k - n].iNumElements; };
+    NKScalarPartEntry *pFitted = static_cast<NKScalarPartEntry *>(
+        NKCalloc(2 * static_cast<size_t>(n), sizeof(NKScalarPartEntry)));
+    bool bOk = pFitted != nullptr;
+    for (int k = 0; bOk && k < 2 * n; k++)
+        if (NeedsFit(entryOf(k), countOf(k)))
+            bOk = MakeFittedEntry(entryOf(k), countOf(k), &pFitted[k]);
+    for (int k = 0; pFitted != nullptr && k < 2 * n; k++) {
+        if (!bOk) {
+            NKFreeAndClear(&pFitted[k].pNodeValues, &pFitted[k].pTexCoords, &pFitted[k].pColors);
+        } else if (NeedsFit(entryOf(k), countOf(k))) {
+            NKFreeScalarPartEntry(entryOf(k));
+            *entryOf(k) = pFitted[k];
+        }
+    }
+    NKFree(pFitted);
+    return bOk;
 }
 
 // ---- Vectors ----------------------------------------------------------------------------
@@ -159,17 +195,21 @@
     return iChanged;
 }
 
-// One part's entry from displacements to displaced positions.
-bool DisplaceEntry(NKVectorPartEntry *pEntry, const NKPart &part, float fScale)
+// Whether the entry has values and the part has nodes for them to move.
+bool CanDisplace(const NKVectorPartEntry &entry, const NKPart &part)
+{
+    return entry.pNodeValues != nullptr && part.pNodeCoords != nullptr && part.iNumNodes > 0;
+}
+
+// One part's entry from displacements to displaced positions. An entry whose
+// count is not the part's takes over pfNew, an array of the part's size; for
+// any other pfNew is null and the positions replace the values in place.
+void DisplaceEntry(NKVectorPartEntry *pEntry, const NKPart &part, float fScale, float *pfNew)
 {
     int iNodes = part.iNumNodes;
     int iValues = pEntry->iNumNodes;
     float *pfValues = pEntry->pNodeValues;
-    float *pfOut = pfValues;
-    if (iValues != iNodes) {
-        pfOut = static_cast<float *>(NKAlloc(3 * static_cast<size_t>(iNodes) * sizeof(float)));
-        if (pfOut == nullptr) return false;
-    }
+    float *pfOut = pfNew != nullptr ? pfNew : pfValues;
     for (int j = 0; j < iNodes; j++) {
         float p[3];
         NKVec3Copy(p, &part.pNodeCoords[3 * j]);
@@ -191,7 +231,28 @@
         pEntry->pNodeNormals = nullptr;
     }
     pEntry->iNumNodes = iNodes;
-    return true;
+}
+
+// Displaces the entries of the first n parts, all or none: an entry that is
+// half way between displacements and positions could not be told from others.
+bool DisplaceEntries(NKVectorPartEntry *pEntries, const NKPart *pParts, int n, float fScale)
+{
+    float **ppfNew = static_cast<float **>(NKCalloc(n, sizeof(float *)));
+    bool bOk = ppfNew != nullptr;
+    for (int p = 0; bOk && p < n; p++) {
+        int iNodes = pParts[p].iNumNodes;
+        if (!CanDisplace(pEntries[p], pParts[p]) || pEntries[p].iNumNodes == iNodes) continue;
+        ppfNew[p] = static_cast<float *>(NKAlloc(3 * static_cast<size_t>(iNodes) * sizeof(float)));
+        bOk = ppfNew[p] != nullptr;
+    }
+    for (int p = 0; ppfNew != nullptr && p < n; p++) {
+        if (!bOk)
+            NKFree(ppfNew[p]);
+        else if (CanDisplace(pEntries[p], pParts[p]))
+            DisplaceEntry(&pEntries[p], pParts[p], fScale, ppfNew[p]);
+    }
+    NKFree(ppfNew);
+    return bOk;
 }
 
 // Lengths in model units for the range, then positions and vectors into
@@ -352,15 +413,8 @@
     if (pGeo == nullptr || pResult == nullptr)
         return NKDiagnostic("NULL pointer passed", "NKFitScalarResultToGeometry");
     int n = std::min(pGeo->iNumParts, pResult->iNumParts);
-    for (int p = 0; p < n && pGeo->pParts != nullptr; p++) {
-        const NKPart &part = pGeo->pParts[p];
-        if (pResult->pNodeResults != nullptr &&
-            !FitEntry(&pResult->pNodeResults[p], part.iNumNodes))
-            return false;
-        if (pResult->pElementResults != nullptr &&
-            !FitEntry(&pResult->pElementResults[p], part.iNumElements))
-            return false;
-    }
+    if (n > 0 && pGeo->pParts != nullptr && !FitEntries(pResult, pGeo->pParts, n))
+        return NKDiagnostic("Error allocating memory.", "NKFitScalarResultToGeometry");
     return true;
 }
 
@@ -390,15 +444,10 @@
     if (pGeo == nullptr || pResult == nullptr)
         return NKDiagnostic("NULL pointer passed", "NKComputeDisplacedCoordinates");
     int n = std::min(pGeo->iNumParts, pResult->iNumParts);
-    for (int p = 0; p < n && pGeo->pParts != nullptr && pResult->pResults != nullptr; p++) {
-        const NKPart &part = pGeo->pParts[p];
-        NKVectorPartEntry *pEntry = &pResult->pResults[p];
-        if (pEntry->pNodeValues == nullptr || part.pNodeCoords == nullptr || part.iNumNodes < 1)
-            continue;
-        if (!DisplaceEntry(pEntry, part, fScale)) {
-            NKPrintError("Error allocating memory.");
-            return false;
-        }
+    if (n > 0 && pGeo->pParts != nullptr && pResult->pResults != nullptr &&
+        !DisplaceEntries(pResult->pResults, pGeo->pParts, n, fScale)) {
+        NKPrintError("Error allocating memory.");
+        return false;
     }
     return NKComputeVectorResultNormals(pGeo, pResult);
 }
